TCast decides a scalar node's kind by the library's own concrete classes. A node of another class that implements IJSONInteger, IJSONFloat, IJSONString, IJSONBoolean or one of the date interfaces is therefore refused: the typed setters and most typed reads raise EInvalidCast, and AsInteger can silently return 0 for a large integer.

Typed reads and writes should accept a node by the interface it implements, because that is how the value model presents its values. Nodes of the library's own classes must behave as they do today, and a node of a different kind must still raise EInvalidCast.

TCast holds its node as a pointer to IJSONAncestor and has to find out what kind of value lies behind it. For scalars it does this with a dynamic_cast to a concrete class: Node is instantiated with TJSONBoolean, TJSONFloat, TJSONDate and the rest, and AsFloat, AsInteger and AsString each cast to TJSONInteger or TJSONString directly. The value model, however, describes each kind with an interface, and TJSONInteger is only one possible implementation of IJSONInteger.

The consequence shows as soon as a program puts a node of its own class into a tree. Such a class can implement IJSONBoolean completely, with a working GetValue and SetValue, and AsBoolean still raises EInvalidCast because the object is not a TJSONBoolean. The node has everything the view needs, since the view only calls Value and SetValue, and both come from the interface. The cast asks for more than the code uses.

AsInteger is the worst case because it can fail without an exception. Take a node of a separate class that implements IJSONInteger, holds 5000000000 and reports the same number from AsVariant. Today the cast to TJSONInteger fails, so the value goes through VarToStr and StrToIntDef. StrToIntDef reads a 32-bit integer, the text does not fit, and the result is the default 0. With a cast to IJSONInteger, the first test succeeds and the result is 5000000000.

AsFloat shows the same cause with a small value. For a node of such a class holding 3, the integer test fails today, the code goes on to Node with TJSONFloat, and that raises EInvalidCast. When the test asks for IJSONInteger, the value 3 is found and widened to 3.0, just as it is for a TJSONInteger. The widening has to stay, because an integer node does not implement IJSONFloat and would still raise in the second cast.

The remedy is to ask for interfaces everywhere a scalar kind is decided. I considered comparing DataType instead, but a matching kind code does not give me an object on which I can call SetValue, so a cast would still be needed after it. Extending the Variant conversion to more reads is no better: it would blur the rule that a read of another kind raises, and it would do nothing for the setters.

Three methods repeat the cast that Node makes, so I want a single small helper, NodeAs, that returns the node as an interface or nullptr. Node uses it and raises when it gets nullptr, while AsFloat, AsInteger and AsString use it where a miss is not yet an error. The helper also carries a static_assert that its type argument is abstract. The interfaces are abstract and the concrete value classes are not, so naming TJSONInteger there again fails to compile instead of quietly bringing the restriction back. That check needs the type_traits header.

For the library's own nodes I expect no difference. TJSONInteger implements IJSONInteger, TJSONString implements IJSONString, and the other scalar classes follow the same pattern, so every cast that succeeds now still succeeds and reaches the same Value and SetValue. A TJSONRaw is already accepted as text because it derives from TJSONString, and it remains accepted because it implements IJSONString as well. The interfaces are inherited virtually, so the cast to one of them is not ambiguous.

The refusals also have to survive, and two pairs deserve a check. TJSONNull carries a bool payload, but it implements IJSONNull and not IJSONBoolean, so AsBoolean on a null node still raises. The date, time and date-time kinds share one underlying type, yet IJSONDate, IJSONTime and IJSONDateTime are separate interfaces, so SetAsDate on a time node still raises EInvalidCast. For that reason I ask for the specific interface and never for the IJSONValue template beneath it, which would let these kinds pass for one another.

The conversions in AsInteger and AsString keep their meaning for nodes of other kinds. Text is still read through StrToIntDef as a 32-bit integer, so a string node holding 5000000000 gives 0 as it does now, and a float node of 2.5 gives 0 too. ICast documents that range, and widening it would be a separate decision. What such a conversion yields for a program's own class still depends on the AsVariant of that class.

A test should define a small class outside the library's set that implements IJSONInteger, store 5000000000 in it, and expect AsInteger to return that number, AsFloat to return it as a double and SetAsInteger to change it in place. Similar classes for IJSONString and IJSONBoolean would cover the other paths, including that SetAsBoolean on the integer one still raises EInvalidCast. The existing checks for mismatched kinds, such as SetAsFloat on an integer node, should pass unchanged. The comment at the top of the source should also state that a kind is an interface, since that rule is easy to lose.

@@ -1,15 +1,32 @@
 /*
  * Reads and changes one JSON node, FJSON, as a chosen type. Reads of a nil node give zero, false,
- * empty text or nullptr, and writes to it do nothing. Node and Typed raise EInvalidCast for a node
- * of another kind, while AsInteger and AsString convert it through its Variant instead.
+ * empty text or nullptr, and writes to it do nothing. A node's kind is the interface it implements,
+ * such as IJSONInteger, so a node of a program's own class is read and written as the library's are.
+ * Node and Typed raise EInvalidCast for a node of another kind, while AsInteger and AsString convert
+ * it through its Variant instead.
  */
 #include "Facade.h"
+
+#include <type_traits>
+
 #include "Writer.h"
+
+namespace {
+
+// The node as the interface C; nullptr when it does not implement C. A concrete class such as
+// TJSONInteger is refused here, as it would shut out other classes that implement its interface.
+template <class C>
+C* NodeAs(const std::shared_ptr<IJSONAncestor>& Node) {
+    static_assert(std::is_abstract_v<C>, "ask for the interface of a kind, not for a class");
+    return dynamic_cast<C*>(Node.get());
+}
+
+}  // namespace
 
 template <class C>
 C& TCast::Node() const {
     // A nil FJSON would raise here too, so the callers test it first.
-    auto* Found = dynamic_cast<C*>(FJSON.get());
+    auto* Found = NodeAs<C>(FJSON);
     if (!Found) RaiseInvalidCast();
     return *Found;
 }
@@ -35,55 +52,55 @@
     return FJSON ? std::make_shared<TJsObject>(Typed<IJSONObject>(FJSON), true) : nullptr;
 }
 
-bool TCast::AsBoolean() const { return FJSON && Node<TJSONBoolean>().Value(); }
+bool TCast::AsBoolean() const { return FJSON && Node<IJSONBoolean>().Value(); }
 
 double TCast::AsFloat() const {
     if (!FJSON) return 0;
-    // An integer node would raise in the TJSONFloat cast below, so 3 is widened to 3.0 first.
-    if (const auto* Integer = dynamic_cast<const TJSONInteger*>(FJSON.get()))
+    // An integer node would raise in the IJSONFloat cast below, so 3 is widened to 3.0 first.
+    if (const auto* Integer = NodeAs<const IJSONInteger>(FJSON))
         return static_cast<double>(Integer->Value());
-    return Node<TJSONFloat>().Value();
+    return Node<IJSONFloat>().Value();
 }
 
 int64_t TCast::AsInteger() const {
     if (!FJSON) return 0;
-    if (const auto* Integer = dynamic_cast<const TJSONInteger*>(FJSON.get())) return Integer->Value();
+    if (const auto* Integer = NodeAs<const IJSONInteger>(FJSON)) return Integer->Value();
     // Text that is no integer, such as that of 2.5, gives 0 instead of raising.
     return StrToIntDef(VarToStr(FJSON->AsVariant()), 0);
 }
 
 String TCast::AsString() const {
     if (!FJSON) return String();
-    if (const auto* Text = dynamic_cast<const TJSONString*>(FJSON.get())) return Text->Value();
+    if (const auto* Text = NodeAs<const IJSONString>(FJSON)) return Text->Value();
     return VarToStr(FJSON->AsVariant());
 }
 
-TDate TCast::AsDate() const { return FJSON ? Node<TJSONDate>().Value() : 0; }
-TDateTime TCast::AsDateTime() const { return FJSON ? Node<TJSONDateTime>().Value() : 0; }
-TTime TCast::AsTime() const { return FJSON ? Node<TJSONTime>().Value() : 0; }
+TDate TCast::AsDate() const { return FJSON ? Node<IJSONDate>().Value() : 0; }
+TDateTime TCast::AsDateTime() const { return FJSON ? Node<IJSONDateTime>().Value() : 0; }
+TTime TCast::AsTime() const { return FJSON ? Node<IJSONTime>().Value() : 0; }
 
 // The typed setters change the value inside the node and keep its kind, so other holders of the
 // node see the change.
 void TCast::SetAsDate(TDate Value) {
-    if (FJSON) Node<TJSONDate>().SetValue(Value);
+    if (FJSON) Node<IJSONDate>().SetValue(Value);
 }
 void TCast::SetAsDateTime(TDateTime Value) {
-    if (FJSON) Node<TJSONDateTime>().SetValue(Value);
+    if (FJSON) Node<IJSONDateTime>().SetValue(Value);
 }
 void TCast::SetAsTime(TTime Value) {
-    if (FJSON) Node<TJSONTime>().SetValue(Value);
+    if (FJSON) Node<IJSONTime>().SetValue(Value);
 }
 void TCast::SetAsBoolean(bool Value) {
-    if (FJSON) Node<TJSONBoolean>().SetValue(Value);
+    if (FJSON) Node<IJSONBoolean>().SetValue(Value);
 }
 void TCast::SetAsFloat(double Value) {
-    if (FJSON) Node<TJSONFloat>().SetValue(Value);
+    if (FJSON) Node<IJSONFloat>().SetValue(Value);
 }
 void TCast::SetAsInteger(int64_t Value) {
-    if (FJSON) Node<TJSONInteger>().SetValue(Value);
+    if (FJSON) Node<IJSONInteger>().SetValue(Value);
 }
 void TCast::SetAsString(const String& Value) {
-    if (FJSON) Node<TJSONString>().SetValue(Value);
+    if (FJSON) Node<IJSONString>().SetValue(Value);
 }
 void TCast::SetAsVariant(const Variant& Value) {
     if (FJSON) FJSON->SetAsVariant(Value);
